Roots and chord names written with the display symbols ♯ ♭ 𝄪 𝄫 should be spelled like their ASCII forms. Today a root such as "G♭" is understood as a pitch but has no enharmonic table, so its notes get plain chromatic names: the fourth comes out as B where "Gb" gives Cb. A chord name such as "sus♯4" likewise misses the keyword that "sus#4" matches. Looking up a table, spelling a note and the chromatic fallback should treat both ways of writing alike, so that text taken from the display keeps its correct letters. Results stay ASCII, and ASCII input behaves as before.

The spelling code only half supports the display symbols. rootPitchClass has branches for ♯, ♭, 𝄪 and 𝄫, so it computes the right pitch class for a root like "G♭". findEnharmonicTable, however, compares the root byte for byte with each table's name, and those names are ASCII. A symbol root therefore never matches, and getEnharmonicSpelling drops to the fallback, which picks a name from CHROMATIC_SCALE_FLATS or CHROMATIC_SCALE_SHARPS without regard to the letter the interval needs.

The effect shows with "G♭" at offset 5. Under the present lines no table is found, the root contains "♭", so the flat names are used, and pitch class 6 plus 5 gives index 11, which is "B". The ASCII root "Gb" finds its table and gives "Cb", which is what the program already expects for B in Gb Ionian. With the new lines "G♭" becomes "Gb" before the comparison, the same table is found and the answer is "Cb" as well.

The chord name has the same weakness. chordIntervalName lowercases it and searches for ASCII keywords, so at offset 6 "sus♯4" does not contain "sus#4" and the "#4" return is skipped. The tritone is then presumably read as a flat fifth, Gb over C rather than F#. Writing the symbols as ASCII before lowercasing makes that test succeed for both forms. toLowerAscii is documented for plain ASCII text, so the conversion belongs in front of it.

The fallback has a smaller inconsistency of its own. Its flat test looks for "b" or "♭" but not for "𝄫". Cbb has no table, so "Cbb" at offset 0 reaches the fallback and gives "Bb". "C𝄫" reaches the same pitch class 10, but contains neither of the two searched texts, so it selects the sharp names and gives "A#". Once the root is converted first, a single search for "b" covers these forms, and "C𝄫" gives "Bb" too.

I could add symbol spellings to the table list, but that would change the documented count of 34 roots and would still miss mixed forms such as "C♯#". I could also add symbol variants of each chord keyword, which would double those conditions. One helper, withAsciiAccidentals, driven by a small symbol table, solves all of these places with the same rule. It also lets rootPitchClass drop its four symbol branches: it then accepts only '#' and 'b', and still returns false for any other character. That is safe as long as its callers pass ASCII. The fallback converts first, and the table builder should only ever hand it the ASCII table names.

The conversion belongs inside findEnharmonicTable rather than only in getEnharmonicSpelling, because that function is public and its direct callers should get the same answer. The helper replaces each symbol in place and continues searching from the same position. The replacements contain no symbols, so the loop ends, and the encoding of one UTF-8 character cannot match in the middle of another. The cost is a short string per lookup, which I consider acceptable for names of a few characters.

ASCII input passes through the helper untouched, so existing callers get the same table, the same keyword matches and the same fallback names. "F###" and "A##b" still have no table, and "Ebbb" at offset 0 still gives "Db". The log line in the fallback keeps printing rootNote as the caller wrote it, which is more useful for diagnosis than the converted form. getScaleNoteEnharmonic should benefit without further work, since getSemitonesBetween is declared to accept the display symbols and the spelling itself comes from getEnharmonicSpelling.

Tests should pin that findEnharmonicTable returns the same pointer for "G♭" and "Gb", and for "C𝄪" and "C##". They should also check "G♭" at offset 5 giving "Cb", "C" at offset 6 with the chord name "sus♯4" giving "F#", and "C𝄫" at offset 0 giving "Bb". A mixed root such as "C♯#" is worth one case, as is "F♯♯♯", which must still have no table.

@@ -59,29 +59,31 @@
     return choices;
 }
 
-// Letter plus net accidentals; false when the text does not start with a note letter.
+// The display symbols and the ASCII accidentals they stand for.
+constexpr std::array<std::array<std::string_view, 2>, 4> ACCIDENTAL_SYMBOLS{{
+    {"♯", "#"},
+    {"♭", "b"},
+    {"𝄪", "##"},
+    {"𝄫", "bb"},
+}};
+
+// The text with every display symbol written in ASCII ('G♭' gives 'Gb'); the rest is kept.
+std::string withAsciiAccidentals(std::string_view text) {
+    std::string out(text);
+    for (const auto& [symbol, ascii] : ACCIDENTAL_SYMBOLS)
+        for (auto pos = out.find(symbol); pos != std::string::npos; pos = out.find(symbol, pos))
+            out.replace(pos, symbol.size(), ascii);
+    return out;
+}
+
+// Letter plus net ASCII accidentals; false when the text does not start with a note letter.
 bool rootPitchClass(std::string_view root, int& pitchClass) {
     if (root.empty() || letterPosition(root[0]) < 0) return false;
     int pc = LETTER_PITCHES[static_cast<std::size_t>(letterPosition(root[0]))];
-    // Each '#' or '♯' adds one, each 'b' or '♭' subtracts one, the double symbols two; any other
-    // character fails.
-    for (std::size_t i = 1; i < root.size();) {
-        const auto rest = root.substr(i);
-        if (rest[0] == '#') {
-            ++pc, ++i;
-        } else if (rest[0] == 'b') {
-            --pc, ++i;
-        } else if (rest.starts_with("♯")) {
-            ++pc, i += std::string_view("♯").size();
-        } else if (rest.starts_with("♭")) {
-            --pc, i += std::string_view("♭").size();
-        } else if (rest.starts_with("𝄪")) {
-            pc += 2, i += std::string_view("𝄪").size();
-        } else if (rest.starts_with("𝄫")) {
-            pc -= 2, i += std::string_view("𝄫").size();
-        } else {
-            return false;
-        }
+    // Each '#' adds one, each 'b' subtracts one; any other character fails.
+    for (const char accidental : root.substr(1)) {
+        if (accidental != '#' && accidental != 'b') return false;
+        pc += accidental == '#' ? 1 : -1;
     }
     pitchClass = mod12(pc);
     return true;
@@ -121,7 +123,8 @@
 std::string_view chordIntervalName(int offset, std::string_view chordName) {
     // Only the tritone, minor sixth and major sixth have chord keywords; at other offsets the name
     // is empty and the default spelling stands.
-    const std::string name = toLowerAscii(chordName);
+    // The keywords are ASCII, so 'sus♯4' is searched as 'sus#4'.
+    const std::string name = toLowerAscii(withAsciiAccidentals(chordName));
     switch (offset) {
     case 6:
         if (contains(name, "lydian") || contains(name, "sus#4")) return "#4";
@@ -176,8 +179,10 @@
 }
 
 const EnharmonicTable* findEnharmonicTable(std::string_view root) {
+    // The tables are named in ASCII; a root in display symbols finds the same table.
+    const std::string asciiRoot = withAsciiAccidentals(root);
     for (const auto& table : ENHARMONIC_TABLES())
-        if (table.root == root) return &table;
+        if (table.root == asciiRoot) return &table;
     return nullptr;
 }
 
@@ -208,9 +213,10 @@
     }
 
     // No table: the plain chromatic name of the root's pitch class plus the offset.
-    const bool useFlats = contains(rootNote, "b") || contains(rootNote, "♭");
+    const std::string asciiRoot = withAsciiAccidentals(rootNote);
+    const bool useFlats = contains(asciiRoot, "b");
     int rootPc = 0;
-    rootPitchClass(rootNote, rootPc);
+    rootPitchClass(asciiRoot, rootPc);
     const auto& names = useFlats ? CHROMATIC_SCALE_FLATS : CHROMATIC_SCALE_SHARPS;
     std::string result(names[static_cast<std::size_t>(mod12(rootPc + offset))]);
     logMessage("EnharmonicSpelling: no table for root " + std::string(rootNote) + ", using " +
